Text on an element with its own large scale looks blurry. The label is rasterised at the canvas's scale only, and the quad then stretches it, so a title shown at twice its size has soft glyphs while unscaled text beside it is sharp. Text enlarged to more than one and a half times should be rasterised in more detail, within reasonable texture sizes, and keep its place, size and line breaks. A button that grows slightly must still not rasterise its label again each frame, and text at or below its normal size should look as it does today.

DrawText divides d.pixelScale by canvasScale to get ownScale, the element's own enlargement. It rasterises the block at fontSize times canvasScale, and the quad covers the difference. That is deliberate: the comment says a growing button should not rasterise its label again every frame. The cost is that the bitmap never gains detail, however large ownScale is. At an ownScale of 2, each rasterised pixel is spread over two screen pixels in each direction, and the linear filter turns that into blur.

The sharpness snap is lost as well. The upright condition requires ownScale to be within 1e-4 of 1, so a label resting at exactly twice its size is never aligned to whole pixels. Both effects have the same cause: the code knows only one raster size per canvas scale.

Rasterising at d.pixelScale directly would be sharpest, but it would undo what the comment protects. Every frame of a scale animation would give a new pixel size, and therefore a new key and a new texture, which stays cached for TEXT_CACHE_FRAMES frames. I prefer a few coarse steps: 1, 2 or 4 times the canvas scale, with the quad carrying what remains. The next step is taken only when the block would otherwise be magnified more than 1.5 times. Ordinary button growth therefore stays on step 1, and an animation that goes far beyond it crosses at most two thresholds on the way up. Swinging back and forth over a threshold finds both bitmaps in the cache, because the key already holds the pixel size and the wrap width.

The line breaks must not move when a step changes, or a label would visibly reflow in the middle of an animation. I therefore compute the pixel size and the wrap width exactly as now, including their rounding and the slack of 4 percent plus 2 pixels, and then multiply both integers by the step. Rounding fontSize times canvasScale times step instead could give a size that is not a multiple of the smaller one, and the proportions would shift. Hinting can still make glyph advances differ slightly between two sizes, but the slack should probably absorb that.

Take a fontSize of 40, a canvasScale of 0.5 and a box that is 160 pixels wide at canvas scale, on an element scaled by 2. Today pixelSize is 20 and maxWidth is 169, the bitmap is stretched to double size, and no snapping happens. With the steps, pixelSize is 40 and maxWidth is 338, the box counts as 320 raster pixels, and the remaining quad scale is 1. The bitmap is then drawn pixel for pixel and, if upright, is snapped. With an element scale of 1.2 the step is 1, so pixelSize stays 20, maxWidth stays 169 and the quad carries 1.2, as today.

The comparison is strict, so an ownScale of exactly 1.5 stays on step 1 and exactly 3 stays on step 2. Above 6 the step remains 4 and magnification grows again, which is acceptable for a brief zoom effect. Shrunk text always gets step 1. Larger bitmaps carry one risk, namely a texture the driver refuses, so a step is not taken if it would make the longer side of the box exceed 4096 raster pixels. This bounds the box and not the text block, which can overflow a box that is too low, but it covers the usual case.

The placement code after the cache lookup works in raster pixels through boxWidth and boxHeight. If both are multiplied by the step, the alignment offsets and the u and v fractions follow without further work. The snap condition has to test the remaining quad scale instead of ownScale, and its comment should say so.

A test should pin down that CachedTextCount stays at 1 while an element's scale moves from 1 to 1.5, and that it becomes 2 once the same label is drawn at scale 2. A second check could compare the drawn extent of a label just below and just above the threshold, with a small tolerance for hinting.

@@ -22,6 +22,24 @@
 {
     const auto& c = d.screenCorners; // bottom left, top left, top right, bottom right
     return {c[1], c[2] - c[1], c[0] - c[1]};
+}
+
+// Enlarged texts are rasterised at 2 or 4 times the canvas's scale. The steps are coarse so that an animated
+// scale passes few of them.
+constexpr int MAX_RASTER_STEP = 4;
+// How much a rasterised block may be magnified before the next step is taken.
+constexpr float MAX_MAGNIFICATION = 1.5f;
+// No step is taken that makes a side of the text's box longer than this, in rasterised pixels.
+constexpr float MAX_RASTER_SIDE = 4096.0f;
+
+// The step for an element's own scale; longestSide is its box's longer side in pixels at the canvas's scale.
+int RasterStep(float ownScale, float longestSide)
+{
+    int step = 1;
+    while (step < MAX_RASTER_STEP && ownScale > float(step) * MAX_MAGNIFICATION
+        && longestSide * float(step * 2) <= MAX_RASTER_SIDE)
+        step *= 2;
+    return step;
 }
 
 LineAlignment LinesOf(UI::HorizontalAlignment h)
@@ -97,19 +115,26 @@
     const UI::Canvas* canvas = text.GetRectTransform().GetCanvas();
     float canvasScale = canvas ? canvas->ScaleFactor() : 1.0f;
     if (canvasScale <= 0.0f || d.pixelScale <= 0.0f) return;
-    // Rasterise at the canvas's scale and let the quad carry the element's own (often animated) scale, so a
-    // growing button does not rasterise its label again every frame.
+    // Rasterise at the canvas's scale, times a coarse step for enlarged elements, and let the quad carry the
+    // rest of the element's own (often animated) scale, so a growing button does not rasterise its label again
+    // every frame.
     float ownScale = d.pixelScale / canvasScale;
     Frame frame = FrameOf(d);
-    float boxWidth = glm::length(frame.right) / ownScale;
-    float boxHeight = glm::length(frame.down) / ownScale;
-    if (boxWidth <= 0.0f || boxHeight <= 0.0f) return;
+    float layoutWidth = glm::length(frame.right) / ownScale;
+    float layoutHeight = glm::length(frame.down) / ownScale;
+    if (layoutWidth <= 0.0f || layoutHeight <= 0.0f) return;
+    int step = RasterStep(ownScale, std::max(layoutWidth, layoutHeight));
+    float quadScale = ownScale / float(step);
+    // The box in rasterised pixels.
+    float boxWidth = layoutWidth * float(step);
+    float boxHeight = layoutHeight * float(step);
 
     TextStyle style;
     style.font = text.font;
-    style.pixelSize = std::max(1, int(std::lround(float(text.fontSize) * canvasScale)));
+    // Size and width are whole multiples of those at step 1, so the lines break alike at every step.
+    style.pixelSize = step * std::max(1, int(std::lround(float(text.fontSize) * canvasScale)));
     // A little slack: a box sized to the measured width must not wrap through rounding.
-    style.maxWidth = int(std::ceil(boxWidth * 1.04f + 2.0f));
+    style.maxWidth = step * int(std::ceil(layoutWidth * 1.04f + 2.0f));
     style.alignment = LinesOf(UI::HorizontalOf(text.alignment));
     style.lineSpacing = text.lineSpacing;
 
@@ -153,9 +178,9 @@
     float u0 = x0 / boxWidth, u1 = (x0 + float(entry.width)) / boxWidth;
     float v0 = y0 / boxHeight, v1 = (y0 + float(entry.height)) / boxHeight;
     glm::vec2 corners[4] = {frame.At(u0, v0), frame.At(u1, v0), frame.At(u1, v1), frame.At(u0, v1)};
-    // Upright and unscaled: snap to whole pixels so the glyphs stay sharp.
+    // Upright and drawn at the size it was rasterised: snap to whole pixels so the glyphs stay sharp.
     bool upright = std::fabs(frame.right.y) < 1e-3f && std::fabs(frame.down.x) < 1e-3f
-        && std::fabs(ownScale - 1.0f) < 1e-4f;
+        && std::fabs(quadScale - 1.0f) < 1e-4f;
     if (upright) {
         glm::vec2 offset = glm::round(corners[0]) - corners[0];
         for (glm::vec2& c : corners) c += offset;
